When the new-project and start-up tests fail, they often do not say which value is wrong. A mismatch in the layer table or the selected t-z nodes only reports that a comparison was false. A wrong option or pile value outside New's list is just as anonymous. The start-up checks on bitmap handles, display flags, recent paths and message lines do not name the entry that failed.

Make these failures identify the field, and the slot where there is one, so that a regression can be located without a debugger. What the tests accept must stay the same.

These tests are good at noticing a wrong value and poor at saying where it is. The record comparisons are written as EXPECT_TRUE over operator==, so googletest can only print the expression text and the fact that it was false. The start-up loops do compare single values, but the message shows the loop variable's name and never the member that it was copied from.

The layer table is the worst case. LayerTable has a count and seventeen columns, each with kMaxLayers entries, which is 50. If init_new_project_defaults ever writes into a slot that it should leave alone, EXPECT_TRUE(p.layers == expected.layers) fails without a hint of the column or the row. The whole-project comparison a few lines later then fails as well and adds nothing.

Suppose New wrongly sets the thickness at index 2. Today the output says that p.layers == expected.layers is false where true was expected. With the change, the same failure also carries the line "thickness differs at index 2". If indices 2 and 3 are both wrong, the line ends in "2 3", so the extent of a stray loop shows at once.

I build this from two small helpers. differing_slots takes a name and two arrays of the same type and lists the 0-based indices whose elements are unequal, or returns an empty string when there are none. layer_differences applies it to every column of a LayerTable through pointers to members, and it reports layer_count with both of its values. Using a pointer to member means that the actual and expected sides cannot be taken from different columns by mistake.

I considered defining an output operator for the records, so that EXPECT_EQ could print them. For a table with 50 rows and seventeen columns that would print two large dumps and leave the reader to find the difference. Listing only the unequal slots is shorter and answers the actual question. It also keeps the helpers local to this test, with nothing added to the model headers.

The selected t-z nodes can use differing_slots directly, because nodes is an ordinary std::array of 301 entries. The message gives the index, not the node number. That is the useful value here, since New is meant to set only the first slot and any other index is a stray write. A wrong node_count would leave the list of slots empty, but the count is probably carried over from the result into expected, so it should not be able to differ at that point.

For the options and the pile I prefer plain EXPECT_EQ checks on single fields. The expected project takes the listed fields from the result, so only unlisted fields can differ there. By the record definitions and New's list, these are convergence_tolerance, max_iterations_per_step, max_head_displacement and initial_load_step in the options, and batter_angle and surface_angle in the pile. Six checks against before therefore print the field name together with the old and new values. The seeded reals are finite, so exact equality with an untouched copy is safe.

The record comparisons stay after those field checks. If someone adds an option later and forgets a field check, the comparison of the whole record still catches a stray write, only with a less specific message. I leave the title and lateral comparisons as they are. New has no business in the lateral inputs at all, so a failure there already points at a single cause.

The start-up test has a similar problem in another form. If tz_plot_bitmap were left at 7, the present loop would report that h is 7 and not -1, and the reader would have to try six handles. I pair each value with its member name and stream the name after the check, so the message ends with tz_plot_bitmap. The thirteen display flags get the same treatment. The name and the member stand side by side in the list, which makes a wrong pairing easy to spot.

The recent paths and message lines are better served by an index than by a name. The present checks call empty() on each string, so a failure gives neither the position nor the leftover text. An indexed loop over the same arrays can print both: a message line at index 501 that still holds "old" is reported as "line 501: old". The loops run to size(), so they cover exactly the entries that the range-based loops cover now.

Two smaller places have the same weakness. The loop over the stale layers 2 to 4 compares names and thicknesses without saying which i was current, and a SCOPED_TRACE(i) settles that. The check that a fresh Project equals Project{} gets the layer differences as its message, because the layer table is where an uninitialised column would be hardest to find by eye.

None of this changes what passes. Every existing condition is still evaluated on the same values, and the six additional checks follow from the record comparisons that stand beside them. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the difference texts. The helpers need std::array, std::size_t, std::string and std::pair, so I include their headers directly and do not rely on the model headers to bring them in. The messages themselves need no test of their own, but it is worth breaking one value by hand to read the output once.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "format/field_output.h"
 #include "model/codes.h"
@@ -24,6 +28,48 @@
 
 // Pi to double precision, used to rebuild the circular section's perimeter, area and inertia.
 constexpr double kPi = 3.141592653589793;
+
+// A value with the name of its member, for loops whose failures must say which member is wrong.
+using NamedInt = std::pair<const char*, std::int32_t>;
+
+// Names the 0-based slots at which two arrays differ; empty when they are equal.
+template <typename T, std::size_t N>
+std::string differing_slots(const char* name, const std::array<T, N>& actual,
+                            const std::array<T, N>& expected) {
+  std::string slots;
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(actual[i] == expected[i])) slots += " " + std::to_string(i);
+  return slots.empty() ? slots : std::string("\n  ") + name + " differs at index" + slots;
+}
+
+// Names every column of the layer table that differs, with its slots; empty when the tables are equal.
+std::string layer_differences(const LayerTable& actual, const LayerTable& expected) {
+  std::string text;
+  if (actual.layer_count != expected.layer_count)
+    text += "\n  layer_count is " + std::to_string(actual.layer_count) + ", expected " +
+            std::to_string(expected.layer_count);
+  const auto column = [&](const char* name, auto member) {
+    text += differing_slots(name, actual.*member, expected.*member);
+  };
+  column("name", &LayerTable::name);
+  column("thickness", &LayerTable::thickness);
+  column("colour", &LayerTable::colour);
+  column("layer_type", &LayerTable::layer_type);
+  column("water_state", &LayerTable::water_state);
+  column("strength_input_type", &LayerTable::strength_input_type);
+  column("model_code", &LayerTable::model_code);
+  column("params", &LayerTable::params);
+  column("fs_max", &LayerTable::fs_max);
+  column("fb_max", &LayerTable::fb_max);
+  column("tz_option", &LayerTable::tz_option);
+  column("qw_option", &LayerTable::qw_option);
+  column("max_resistance_default", &LayerTable::max_resistance_default);
+  column("default_py_para", &LayerTable::default_py_para);
+  column("default_strength", &LayerTable::default_strength);
+  column("default_stiffness", &LayerTable::default_stiffness);
+  column("p_multiplier", &LayerTable::p_multiplier);
+  return text;
+}
 
 TEST(NewProject, DateIsDayMonthYearWithLeadingZeros) {
   EXPECT_EQ(format_project_date({2026, 3, 5}), "05/03/2026");
@@ -164,6 +210,7 @@
   // The count drops to 2, but layers 3 to 5 keep their old names and thicknesses.
   EXPECT_EQ(p.layers.layer_count, 2);
   for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(p.layers.name[i], "old");
     EXPECT_EQ(p.layers.thickness[i], 1.0 + i);
   }
@@ -247,10 +294,18 @@
   // Comparing record by record first points a failure at one record before the whole-project check
   // runs.
   EXPECT_TRUE(p.title == expected.title);
+  // The unlisted options and pile fields are also checked singly, so a failure shows name and values.
+  EXPECT_EQ(p.options.convergence_tolerance, before.options.convergence_tolerance);
+  EXPECT_EQ(p.options.max_iterations_per_step, before.options.max_iterations_per_step);
+  EXPECT_EQ(p.options.max_head_displacement, before.options.max_head_displacement);
+  EXPECT_EQ(p.options.initial_load_step, before.options.initial_load_step);
   EXPECT_TRUE(p.options == expected.options);
+  EXPECT_EQ(p.pile.batter_angle, before.pile.batter_angle);
+  EXPECT_EQ(p.pile.surface_angle, before.pile.surface_angle);
   EXPECT_TRUE(p.pile == expected.pile);
-  EXPECT_TRUE(p.layers == expected.layers);
-  EXPECT_TRUE(p.selected_tz_nodes == expected.selected_tz_nodes);
+  EXPECT_TRUE(p.layers == expected.layers) << layer_differences(p.layers, expected.layers);
+  EXPECT_TRUE(p.selected_tz_nodes == expected.selected_tz_nodes)
+      << differing_slots("nodes", p.selected_tz_nodes.nodes, expected.selected_tz_nodes.nodes);
   EXPECT_TRUE(p.lateral == expected.lateral);
   EXPECT_TRUE(p == expected);
   // And the carried-over values are the new project's, not the old ones.
@@ -268,7 +323,7 @@
   EXPECT_EQ(p.options.rock_mass_default, 0);
   // The inner wall factor stays 0 until the first New sets it to 1.
   EXPECT_EQ(p.options.inner_wall_factor, 0.0);  // 0 until the first New
-  EXPECT_TRUE(p == Project{});
+  EXPECT_TRUE(p == Project{}) << layer_differences(p.layers, LayerTable{});
   auto r = std::make_unique<Results>();
   // A fresh Results starts with an empty head curve.
   EXPECT_EQ(r->head_curve.point_count, 0);
@@ -300,18 +355,36 @@
   EXPECT_EQ(s.results_state, 0);
   const PlotBitmaps& b = s.plot_bitmaps;
   // All six plot bitmap handles start at -1.
-  for (std::int32_t h : {b.profile_bitmap, b.capacity_plot_bitmap, b.tz_plot_bitmap, b.toe_plot_bitmap,
-                         b.settlement_plot_bitmap, b.pile_length_sketch_bitmap})
-    EXPECT_EQ(h, -1);
-  for (const std::string& path : s.recent_files.paths) EXPECT_TRUE(path.empty());
+  for (const auto& [name, handle] : {NamedInt{"profile_bitmap", b.profile_bitmap},
+                                     NamedInt{"capacity_plot_bitmap", b.capacity_plot_bitmap},
+                                     NamedInt{"tz_plot_bitmap", b.tz_plot_bitmap},
+                                     NamedInt{"toe_plot_bitmap", b.toe_plot_bitmap},
+                                     NamedInt{"settlement_plot_bitmap", b.settlement_plot_bitmap},
+                                     NamedInt{"pile_length_sketch_bitmap", b.pile_length_sketch_bitmap}})
+    EXPECT_EQ(handle, -1) << name;
+  const auto& paths = s.recent_files.paths;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    EXPECT_TRUE(paths[i].empty()) << "path " << i << ": " << paths[i];
   EXPECT_EQ(s.run_message_lines.count, 0);
-  for (const std::string& line : s.run_message_lines.lines) EXPECT_TRUE(line.empty());
+  const auto& lines = s.run_message_lines.lines;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].empty()) << "line " << i << ": " << lines[i];
   const DisplayFlags& f = s.display_flags;
   // Every display flag is 1, including the material-mode flag set to 0 above.
-  for (std::int32_t flag : {f.loading_info, f.pile_toe_info, f.uls_fs_info, f.uls_fb_info, f.uls_total_info,
-                            f.soil_strength_info, f.material_mode_info, f.soil_layer_info, f.water_table_info,
-                            f.pile_length_info, f.level_info, f.pile_section_info, f.layer_thick_info})
-    EXPECT_EQ(flag, 1);
+  for (const auto& [name, flag] : {NamedInt{"loading_info", f.loading_info},
+                                   NamedInt{"pile_toe_info", f.pile_toe_info},
+                                   NamedInt{"uls_fs_info", f.uls_fs_info},
+                                   NamedInt{"uls_fb_info", f.uls_fb_info},
+                                   NamedInt{"uls_total_info", f.uls_total_info},
+                                   NamedInt{"soil_strength_info", f.soil_strength_info},
+                                   NamedInt{"material_mode_info", f.material_mode_info},
+                                   NamedInt{"soil_layer_info", f.soil_layer_info},
+                                   NamedInt{"water_table_info", f.water_table_info},
+                                   NamedInt{"pile_length_info", f.pile_length_info},
+                                   NamedInt{"level_info", f.level_info},
+                                   NamedInt{"pile_section_info", f.pile_section_info},
+                                   NamedInt{"layer_thick_info", f.layer_thick_info}})
+    EXPECT_EQ(flag, 1) << name;
   // No project is current at start-up.
   EXPECT_TRUE(s.file_names.file_path.empty());
 }
